`EightBitEvidence` reports which character set a text is in, but not how it got there. When the answer looks wrong, nobody can tell which bytes were weighed, what stood beside them, how the counts moved, or whether weighing had already settled. Only the first bytes for Windows-1252 and for code page 850 can be asked for afterwards.

A developer should be able to build with `EIGHT_BIT_EVIDENCE_TRACE` defined and follow on stderr every byte that is weighed, with its position, neighbours and resulting counts, and every verdict given. Ordinary builds must stay silent and give the same verdicts.

`verdict()` reduces four counters and one flag to a single enum value. It first compares `windows_` with `dos_ + only850_`, then `only850_` with `only437_`, and then asks whether `dos_` is positive or `not_windows_` is set. The caller receives the result of that chain and nothing about its inputs. The counters are private, and the accessors cover only the first byte for Windows-1252 and the first for code page 850. If a list is read in the wrong set, a developer has to step through `Weigh` in a debugger to find out why.

Two examples show how little the bare result says. With `windows_` at 3, `dos_` at 1, `only850_` at 2 and `only437_` at 0, the first comparison is 3 > 3 and fails, so the answer is `kCp850`, although Windows-1252 has the highest single count. With `windows_` at 5, the other counters at 0 and one byte 0x90 somewhere in the text, `not_windows_` is true, so the answer is `kCp437`. Both results follow the rule, but today they look the same as a plain misjudgement. With the trace on, the last byte line of the first text ends in `windows 3, dos 1, only850 2, only437 0`, followed by `eight-bit: verdict cp850`. In the second text, the line for 0x90 and every later byte line end in `, not windows`, which explains the result at once.

The output belongs in `Weigh` and `verdict()`, because the counts and the position of the byte are known there. The importing, building and checking code for lists all take their answer from `verdict()`, two of them by way of `WeighEightBitText`. Tracing in those callers would repeat the work and would still not reach the private counters. New accessors for the counters would change the class's interface, and would give only the final sums, not the byte that tipped them.

In `Weigh`, the counts are worth printing only once the byte has been judged, and the function probably leaves by several early returns. A print call before each return would be easy to forget when a rule is added. I therefore create a small local object, `WeighTrace`, on the first line of the function. It holds references to the counters and to `not_windows_`, and its destructor writes the line, so it reports the values as they stand on whichever path the function ends. A byte that counts for nothing still gets its line, and the reader sees that from the unchanged counts. That is useful too, since an ignored byte is often the one in question.

Neighbours are passed as `int`, and a negative value means that the line has nothing on that side. Printing such a value in hexadecimal would give a misleading `FFFFFFFF`, so `Neighbour` writes `--` for it and two hex digits otherwise. A byte 0x90 at line 3, column 2, between K and B, therefore starts its line with `eight-bit: line 3 column 2: 90 between 4B and 42`.

For the verdict I keep the order of the conditions and pass each result through `Traced`, which prints a name and returns the same value. It also says whether `settled()` is true. That matters because weighing stops once enough evidence is in, so later bytes have no lines of their own. Since `verdict()` can be called more than once on the same object, each call writes its own line.

The switch is a macro at compile time, because the trace writes a line per weighed byte and shows pieces of the user's text, and neither belongs in a normal run. The macro only sets the constant `kTrace`, and the printing code is compiled in every build. A renamed counter therefore breaks the build immediately, not months later when someone needs the trace. With `kTrace` false, both functions return before writing anything, and an optimising compiler should drop the rest.

The existing tests should hold unchanged, because no counter or condition is different. A test of the trace would need a build with the macro defined and a captured stderr. It should pin down the `--` at both ends of a line, the counts after a byte rather than before it, and one verdict line per call.

@@ -1,4 +1,7 @@
 #include "charset/eight_bit_evidence.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,47 @@
 bool Is437OnlyDrawing(std::uint8_t b) {
   return (b >= 0xB5 && b <= 0xB8) || b == 0xBD || b == 0xBE || b == 0xC6 || b == 0xC7 ||
          (b >= 0xCF && b <= 0xD8) || b == 0xDD || b == 0xDE;
+}
+
+// A build with EIGHT_BIT_EVIDENCE_TRACE defined writes to stderr each byte
+// that is weighed, with the counts as they stand after it, and each verdict.
+#ifdef EIGHT_BIT_EVIDENCE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A byte beside the weighed one in hex, or "--" where the line has none.
+std::string Neighbour(int c) {
+  const char* digits = "0123456789ABCDEF";
+  return c < 0 ? std::string("--") : std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// Traces one weighed byte when it goes out of scope, whichever rule took it.
+struct WeighTrace {
+  std::uint64_t line, column;
+  int before;
+  std::uint8_t byte;
+  int after;
+  const int &windows, &dos, &only850, &only437;
+  const bool& not_windows;
+
+  ~WeighTrace() {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "eight-bit: line %llu column %llu: %02X between %s and %s: "
+                 "windows %d, dos %d, only850 %d, only437 %d%s\n",
+                 static_cast<unsigned long long>(line), static_cast<unsigned long long>(column),
+                 static_cast<unsigned>(byte), Neighbour(before).c_str(), Neighbour(after).c_str(),
+                 windows, dos, only850, only437, not_windows ? ", not windows" : "");
+  }
+};
+
+// Traces a verdict by its name and hands it back.
+EightBitEvidence::Verdict Traced(EightBitEvidence::Verdict verdict, const char* name,
+                                 bool settled) {
+  if (kTrace) std::fprintf(stderr, "eight-bit: verdict %s%s\n", name, settled ? " (settled)" : "");
+  return verdict;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 }
 
 void EightBitEvidence::Weigh(int before, std::uint8_t byte, int after, std::uint64_t column) {
+  WeighTrace trace{line_, column, before, byte, after,
+                   windows_, dos_, only850_, only437_, not_windows_};
   if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
     not_windows_ = true;
   }
@@ -124,10 +170,12 @@
 }
 
 EightBitEvidence::Verdict EightBitEvidence::verdict() const {
-  if (!not_windows_ && windows_ > dos_ + only850_) return Verdict::kWindows1252;
-  if (only850_ > only437_) return Verdict::kCp850;
-  if (dos_ > 0 || not_windows_) return Verdict::kCp437;
-  return Verdict::kNone;
+  if (!not_windows_ && windows_ > dos_ + only850_) {
+    return Traced(Verdict::kWindows1252, "windows-1252", settled());
+  }
+  if (only850_ > only437_) return Traced(Verdict::kCp850, "cp850", settled());
+  if (dos_ > 0 || not_windows_) return Traced(Verdict::kCp437, "cp437", settled());
+  return Traced(Verdict::kNone, "none", settled());
 }
 
 char32_t Cp850OnlyLetter(std::uint8_t byte) {
